The file mask in the settings can hold only one search pattern, so a user who works with *.TXT and *.DOC files has to list everything or keep changing the mask. A mask such as "*.TXT;*.DOC" should list the entries that match any of its patterns. Each entry should appear once, even when several patterns match it, and spaces around a pattern and empty parts between semicolons should not matter. If one pattern cannot be searched, the scan should fail and recover as it does now. A mask without a semicolon must behave exactly as today.

scan_directory turns settings.file_mask into one string with pattern_text and hands that string to search_directory, which passes it unchanged to a single find_first and then loops on find_next. The mask is therefore one pattern by construction. The field is 66 bytes long, which is plenty for several 8.3 patterns, so the limit comes from the scan and not from the record.

A user who types "*.TXT;*.DOC" today gets that whole text as one wildcard pattern. DOS allows no semicolon in an 8.3 name, so the search probably matches nothing and ends with no_more_files. search_directory counts that as a normal end, so the scan returns true with an empty list and no beep. Nothing tells the user that the mask was read differently from what was meant.

I take the semicolon as the separator because it cannot be part of an 8.3 name, so no sensible existing pattern should lose its meaning. A space would be riskier: a saved mask may carry a stray space, and splitting there would change what it finds. The stored record keeps its layout; only the reading of the text in file_mask gets richer. It still has to be checked that the prompt that fills the mask accepts a semicolon.

The safest rule for existing masks is that a mask without a semicolon goes to DOS byte for byte as it does now, spaces included. Only when a semicolon is present do I split the text, strip the spaces around each part and skip empty parts. A trailing semicolon, or two in a row, then does no harm. If the mask consists of nothing but semicolons and spaces, no pattern is left, and I pass the whole text on as one pattern. That is what happens to it today, and it avoids inventing a meaning for it.

One alternative is a single "*.*" search with my own wildcard matching on the results. It would read the directory once, but it would put a second copy of the DOS matching rules in the browser, and the two could drift apart. Dos already owns those rules, so I run one search per pattern instead. A mask has few patterns, so the repeated directory reads are an acceptable price.

Several searches bring overlap. With "A*.*;*.TXT" and the files ALPHA.TXT, ALPHA.DOC and BETA.TXT, the first pattern finds both ALPHA files and the second finds ALPHA.TXT again. Without a check, the list would hold ALPHA.TXT twice, with two separate tags for one file. The scan therefore remembers the host_name of every entry it has taken and ignores a later find of the same name. I use the Linux name as the key, not the short name, because the list builds an entry's host path from its directory and its real name.

In that example the files come out as the two ALPHA files in the order in which the search gives them, followed by BETA.TXT. So the files are grouped by the first pattern that finds them, and this order shows when sorting is off and, with sorting on, among files whose sort keys are equal. I think that is a reasonable result, since the user chose the order of the patterns. For a mask with one pattern the order is plain search order, as now.

The split between directories and files stays as it is. An entry whose attribute is exactly the directory bit goes to the directories, one without that bit goes to the files, and one with the directory bit plus another bit is dropped. Today the directories are pushed straight into p.file_list.entries while the files go into a vector of the caller. With the set of names added, a small struct that holds both runs and the set is tidier, and scan_directory moves the directories into the list afterwards. directory_count is then still the size of entries before any file is added, so sort_list with SortRun::directories sees the same run as before.

Failure needs a clear rule. no_more_files and file_not_found still count as normal ends, and this now matters for each pattern: in "README;*.TXT" a missing README must not fail the scan. Any other error fails the whole scan at the first pattern that gives it, and later patterns are not searched. The alternative is to keep what the other patterns found, but then the user would see a list that silently lacks part of what the mask asks for.

Recovery after a failure goes on as it does now: a beep, a move back through recover_from_failed_scan, and a rescan request. The one part that must change is the test in the directory the recovery moved to. It currently asks pattern_searchable about the whole mask, and it has to ask about each pattern instead. If one of them cannot be searched there, mask_unusable is set and later scans use "*.*". The flag is a single bool, documented as making the scans of this run use "*.*", so judging the mask as a whole keeps that description true.

A concrete case is the mask "NODIR\*.*;*.TXT" where NODIR does not exist. The first find_first answers path_not_found, so the scan returns false after the recovery. NODIR is probably missing in the start directory as well, so mask_unusable is set and the rescan lists everything. Had the test looked only at the last pattern, *.TXT would have passed. The rescan would then have failed a second time and left the user with an empty list.

I also move the failure half of scan_directory into its own function. The function then reads straight through: search, sort the directories, leave early on failure, append the files. The failure function keeps both outcomes: a second failure in a row empties the list, clears last_scan_failed and returns true, and a first failure sets last_scan_failed and returns false. The order of beep, recovery, mask test and rescan request does not change.

scan_directory keeps its signature and the meaning of its result, so its callers need no change. The files are still left unsorted for a later sort_list with SortRun::files. The temporary sort key of eight characters is still put back before the result of the search is looked at, so a failed scan cannot leave it in the settings.

Tests should pin a two-pattern mask that lists files of both kinds and leaves out a third, and an overlapping mask that lists the shared file once. The mask " *.TXT ; ;*.DOC;" should give the same entries as "*.TXT;*.DOC". A plain name that does not exist beside a working pattern should still give a successful scan. A mask with one unsearchable pattern should return false, request a rescan and then list with "*.*". Finally, a single-pattern mask should give the same entries in the same order as before, which protects the configurations people already have.

@@ -5,12 +5,17 @@
  * mark, written straight into video memory. The model owns the entries, the page window
  * (page_first, page_count) and the cursor; these functions change the model first, then repaint
  * the slots affected. Entries hold directory_count directories first, then files, and each run is
- * sorted on its own.
+ * sorted on its own. The file mask chooses what a scan lists: it may hold several patterns with
+ * semicolons between them, and an entry that matches at least one of them is listed once.
  */
 #include "browser/file_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "browser/context.h"
@@ -23,6 +28,19 @@
 namespace lorvane::browser {
 
 namespace {
+
+// Stands between the patterns of a file mask; DOS allows it in no 8.3 name.
+constexpr char mask_separator = ';';
+// The one pattern of the scans once the mask has proved unusable.
+constexpr const char* every_entry = "*.*";
+
+// What the searches of one scan have found so far.
+struct ScanResult {
+  std::vector<model::FileEntry> directories;
+  std::vector<model::FileEntry> files;
+  // The Linux names of the entries in both runs: a later pattern may find them again.
+  std::unordered_set<std::string> listed;
+};
 
 platform::Cell& cell(Context& p, int row, int col) {
   return p.machine.video().at(row, col);
@@ -84,13 +102,39 @@
 }
 
 // file_mask is read up to its first zero byte, or whole when it holds none.
-std::string pattern_text(const SettingsRecord& settings) {
-  std::string pattern;
+std::string mask_text(const SettingsRecord& settings) {
+  std::string mask;
   for (std::uint8_t byte : settings.file_mask) {
     if (byte == 0) break;
-    pattern += static_cast<char>(byte);
-  }
-  return pattern;
+    mask += static_cast<char>(byte);
+  }
+  return mask;
+}
+
+// The part without the spaces around it; empty when it holds nothing else.
+std::string_view without_spaces(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a mask, in its order and never none. Example: "*.TXT; *.DOC;" gives "*.TXT" and
+// "*.DOC".
+std::vector<std::string> mask_patterns(const std::string& mask) {
+  // A mask without a separator is one pattern and goes to DOS as it stands, spaces included.
+  if (mask.find(mask_separator) == std::string::npos) return {mask};
+  std::vector<std::string> patterns;
+  std::string_view rest = mask;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(mask_separator), rest.size());
+    const std::string_view part = without_spaces(rest.substr(0, end));
+    if (!part.empty()) patterns.emplace_back(part);
+    // Past the separator too, when the part was not the last.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Separators and spaces alone name no pattern: DOS judges the text as a whole.
+  if (patterns.empty()) patterns.push_back(mask);
+  return patterns;
 }
 
 // Whether a search with the pattern can run here at all (finding nothing is fine).
@@ -104,6 +148,14 @@
          error == platform::dos_error::file_not_found;
 }
 
+// Whether every pattern of the mask can be searched here. A single one that cannot makes the mask
+// unusable, as it would fail each scan.
+bool mask_searchable(Context& p, const std::vector<std::string>& patterns) {
+  return std::all_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return pattern_searchable(p, pattern);
+  });
+}
+
 // Today as DOS packs a file's date.
 std::uint16_t packed_today(Context& p) {
   // The year's offset from 1980 fills the top seven bits, the month the next four and the day the
@@ -124,26 +176,39 @@
   return entry;
 }
 
+// Adds the entry to its run, unless an earlier pattern of the mask has already found it.
+void keep_found(ScanResult& result, const platform::FindData& found) {
+  const bool directory = found.attr == platform::dos_attr::directory;
+  // An entry with the directory bit plus any other bit lands in neither run.
+  if (!directory && (found.attr & platform::dos_attr::directory) != 0) return;
+  if (!result.listed.insert(found.host_name).second) return;
+  std::vector<model::FileEntry>& run = directory ? result.directories : result.files;
+  run.push_back(entry_found(found));
+}
+
 // One search serves both runs: the directories whose attribute is exactly 0x10, and the entries
 // a search for normal files would find (no directory bit; the search leaves out hidden and system
 // entries). True when it ended normally: no more files, or nothing matched a plain name.
-bool search_directory(Context& p, const std::string& pattern,
-                      std::vector<model::FileEntry>& files) {
+bool search_pattern(Context& p, const std::string& pattern, ScanResult& result) {
   platform::FindData found;
   platform::Dos& dos = p.machine.dos();
   platform::DosError error = dos.find_first(pattern, platform::dos_attr::directory, found);
   while (error == platform::dos_error::none) {
-    // Directories go straight into the list's entries; an entry with the directory bit plus any
-    // other bit lands in neither run.
-    if (found.attr == platform::dos_attr::directory) {
-      p.file_list.entries.push_back(entry_found(found));
-    } else if ((found.attr & platform::dos_attr::directory) == 0) {
-      files.push_back(entry_found(found));
-    }
+    keep_found(result, found);
     error = dos.find_next(found);
   }
   return error == platform::dos_error::no_more_files ||
          error == platform::dos_error::file_not_found;
+}
+
+// Searches the patterns in turn, so the entries stand in the order of the first pattern that finds
+// them. The first search that fails ends the scan: a list that lacks a part of what the mask asks
+// for would look complete.
+bool search_patterns(Context& p, const std::vector<std::string>& patterns, ScanResult& result) {
+  for (const std::string& pattern : patterns) {
+    if (!search_pattern(p, pattern, result)) return false;
+  }
+  return true;
 }
 
 void show_sort_box(Context& p, const char* text) {
@@ -161,6 +226,30 @@
   s.text_attr = p.settings.attr_normal;
   ui::set_window(s, 1, 29, 3, 51);
   ui::clear_window(p.kit);
+}
+
+// Ends a scan whose search failed, with scan_directory's result: after a first failure back to the
+// start directory or the root with a rescan requested (false), after a second in a row an empty
+// list (true).
+bool end_failed_scan(Context& p, const std::vector<std::string>& patterns) {
+  model::FileList& list = p.file_list;
+  FileScreenState& state = p.file_screen_state;
+  ui::beep(p.kit, ui::beep_warning);
+  if (state.last_scan_failed) {
+    // Not even the start directory (or the root) can be listed: nothing to show, but the user
+    // keeps the menus to go elsewhere or quit.
+    state.last_scan_failed = false;
+    list.entries.clear();
+    list.directory_count = 0;
+    return true;
+  }
+  state.last_scan_failed = true;
+  recover_from_failed_scan(p);
+  // Tested in the directory the recovery moved to: if any pattern of the mask cannot be searched
+  // even there, later scans use *.* instead of the mask.
+  if (!state.mask_unusable && !mask_searchable(p, patterns)) state.mask_unusable = true;
+  p.run.rescan_request = true;
+  return false;
 }
 
 // A file of today's date that can be read is marked as today's.
@@ -276,9 +365,9 @@
 }
 
 // Reads the current directory into the list: directories sorted by their first eight characters,
-// then files in search order. A failed search beeps, goes back to the start directory or the root,
-// asks for a rescan and returns false. A second failure in a row leaves an empty list and returns
-// true.
+// then files in search order, pattern by pattern of the mask. A failed search of any pattern beeps,
+// goes back to the start directory or the root, asks for a rescan and returns false. A second
+// failure in a row leaves an empty list and returns true.
 bool scan_directory(Context& p) {
   model::FileList& list = p.file_list;
   FileScreenState& state = p.file_screen_state;
@@ -292,40 +381,24 @@
   list.reset(dos.host_directory(dos.current_drive()));
   show_free_space(p);
 
-  std::vector<model::FileEntry> files;
-  const std::string mask = pattern_text(settings);
-  // Directories are pushed into entries during the search, so their count is the size right after
-  // it.
-  const bool searched = search_directory(p, state.mask_unusable ? "*.*" : mask, files);
+  ScanResult result;
+  const std::vector<std::string> patterns = mask_patterns(mask_text(settings));
+  const bool searched = state.mask_unusable ? search_pattern(p, every_entry, result)
+                                            : search_patterns(p, patterns, result);
+  // Only the directories are in entries until they are sorted, so their count is its size here.
+  list.entries = std::move(result.directories);
   list.directory_count = list.entries.size();
   sort_list(p, SortRun::directories);
   settings.sort_key_length = kept_length;
   settings.sort_key_offset = kept_offset;
-  if (searched) {
-    state.last_scan_failed = false;
-    // The files go after the directories unsorted; this function leaves their order to sort_list
-    // with SortRun::files.
-    list.entries.insert(list.entries.end(), std::make_move_iterator(files.begin()),
-                        std::make_move_iterator(files.end()));
-    return true;
-  }
-
-  ui::beep(p.kit, ui::beep_warning);
-  if (state.last_scan_failed) {
-    // Not even the start directory (or the root) can be listed: nothing to show, but the user
-    // keeps the menus to go elsewhere or quit.
-    state.last_scan_failed = false;
-    list.entries.clear();
-    list.directory_count = 0;
-    return true;
-  }
-  state.last_scan_failed = true;
-  recover_from_failed_scan(p);
-  // Tested in the directory the recovery moved to: if the mask cannot be searched even there,
-  // later scans use *.* instead.
-  if (!state.mask_unusable && !pattern_searchable(p, mask)) state.mask_unusable = true;
-  p.run.rescan_request = true;
-  return false;
+  if (!searched) return end_failed_scan(p, patterns);
+
+  state.last_scan_failed = false;
+  // The files go after the directories unsorted; this function leaves their order to sort_list
+  // with SortRun::files.
+  list.entries.insert(list.entries.end(), std::make_move_iterator(result.files.begin()),
+                      std::make_move_iterator(result.files.end()));
+  return true;
 }
 
 // The message box shows even with sorting off (mode 2), unless skip_sort_message is set. A run is
